The economy property test plays random pickups, payments, waits and scene reloads, but every sequence lives in one world from start to end. The game being closed and started again on the same saved data is not exercised, although that is where starter coins could be granted twice or a paid lock forgotten. Please cover sequences in which the game restarts at random points, including shortly after a pickup or payment. The stored balance and locks must survive each restart, and the existing accounting must still hold. Keep the current no-restart sequences as they are, and clean up any files used.

The present test builds one `EconomyWorld` per seed, loads the scene once, and then plays 60 random steps against it. The closest thing to a restart is the step that calls `Load` again, and that replaces the scene while the same world, and so the same store, stays alive. Whatever the program keeps in memory for the length of a run therefore also survives. A bug that only shows when a new process reads the saved data cannot make this test fail.

That matters because two promises are about runs rather than scenes. Starter coins belong to the very first run only, and a lock opened once stays open in later runs. `EconomyWorld` already takes a data folder whose settings store is kept across worlds, so the harness supports a restart: destroy the world, then make another one on the same folder. The default constructor, which the test uses today, keeps the store in memory, and such a store disappears with its world.

I turn the test body into a helper that takes a `restarts` flag and call it from two tests. The alternative is a seventh case in the step switch, but changing `pick(6)` to `pick(7)` would alter every sequence that the eight seeds play now. With the flag, `restarts && pick(8) == 0` short-circuits when the flag is false, so no extra number is drawn. `NoSequenceMakesOrLosesACoin` then keeps its exact sequences and its in-memory store. The new test draws its own sequences, with a one in eight chance of a restart before each step.

The second design question is how to replace the world without rewriting every use of `e`. I hold the world in a `std::unique_ptr` and bind `EconomyWorld& e = *world` inside each iteration, after the possible restart. The reference can never outlive its world, because the only replacement happens before it is bound. After the loop the name is bound once more for the final wait and the display check. The step code itself needs no change.

The order inside `openWorld` is important. `HeadlessWorld` resets program-wide state both at its start and at its end, and the store and platform are current only while it lives. If the new world were made before the old one was destroyed, the old world's teardown could disturb the new one. A plain assignment from `std::make_unique` would do exactly that, so `world.reset()` comes first.

The balance formula alone is not enough to judge a restart. Suppose a run starts with 100 coins, picks up Coin10 and pays 50 for DrumLock. The store holds 60 and DrumLock is 1, and the formula gives 100 + 10 - 50 = 60. If a restart lost the whole payment, the store would hold 110 and DrumLock would be 0. The formula would then give 100 + 10 - 0 = 110, and the check would pass although the player's lock is gone. For that reason I read the balance and the three locks before the restart and compare them afterwards: {60, 1, 0, 0} against {110, 0, 0, 0} fails at once.

The simpler failure is also caught. After picking up Coin10 from the starting balance, the store holds 110. If the second run granted the starter coins again, it would hold 210, and the comparison with 110 would fail. Under the present lines no second run exists, so neither fault can appear. The comparison sits directly after the restart, before the iteration's own step, so a failure points at the restart and not at the pickup or payment that follows it. The `steps` text records the restart as well, so the failure message shows where among the recorded steps it fell.

A restart can fall directly after a tap or a payment, while the floating text is probably still rising. That is the interesting moment, and the wallet's contract covers it: each change reaches the store when it begins. I do not assert what the display shows immediately after a restart, since the existing check after the three-second wait already pins the display. The usual check after every step also confirms that the new wallet's `currentCoin` agrees with the store.

The file-backed store needs a folder of its own. `StoreFolder` creates one under gtest's temporary directory with a random suffix, so two test runs on one machine do not share a database. Its destructor removes the folder, also when an `ASSERT_EQ` leaves the helper early. It is declared before the world, so the world and its open store go first. It sits in a `std::optional` that is filled only when restarts are wanted, so the original test still writes nothing to disk.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EconomyWorld.h"
@@ -15,11 +19,33 @@
 
 namespace sv::economy_test {
 
+namespace {
+
+// A folder for one sequence's settings store, under a name of its own; removed at the end.
+class StoreFolder {
+public:
+    StoreFolder()
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                ("economy_property_" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~StoreFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    StoreFolder(const StoreFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Random sequences of pickups (single and double taps), payments (paid, refused, paid twice,
-// closed), waits and scene changes: no coin is made or lost. After every step the stored
-// balance is the starter coins plus every pickup minus the price of every lock the store
-// holds open, and the wallet agrees with it.
-TEST(EconomyProperty, NoSequenceMakesOrLosesACoin) {
+// closed), waits and scene changes, with `restarts` also of new runs of the game on the same
+// store: no coin is made or lost. After every step the stored balance is the starter coins
+// plus every pickup minus the price of every lock the store holds open, and the wallet agrees
+// with it. A restart leaves the stored balance and locks as they were.
+void PlaySequences(bool restarts) {
     const std::string balanceKey(StoreKeys::CurrentCoinAmount);
     const std::vector<std::string> coins = {"Coin5", "Coin10"};
     const std::vector<int> coinValue = {5, 10};
@@ -29,11 +55,31 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
-        EconomyWorld e;
-        e.Load();
+        std::optional<StoreFolder> folder;  // before the world: it outlives the open store
+        if (restarts) folder.emplace();
+        std::unique_ptr<EconomyWorld> world;
+        const auto openWorld = [&] {
+            world.reset();  // the old run ends before the new one begins
+            world = std::make_unique<EconomyWorld>(folder ? folder->path() : std::filesystem::path());
+            world->Load();
+        };
+        // The stored balance, then each stored lock.
+        const auto storedState = [&] {
+            std::vector<int> state = {world->Stored(balanceKey)};
+            for (const std::string& key : lockKeys) state.push_back(world->Stored(key));
+            return state;
+        };
+        openWorld();
         int64_t picked = 0;
         std::ostringstream steps;
         for (int step = 0; step < 60; ++step) {
+            if (restarts && pick(8) == 0) {
+                const std::vector<int> before = storedState();
+                openWorld();
+                steps << "restart; ";
+                ASSERT_EQ(storedState(), before) << steps.str();
+            }
+            EconomyWorld& e = *world;
             switch (pick(6)) {
                 case 0:
                 case 1: {
@@ -79,10 +125,21 @@
             ASSERT_EQ(e.wallet().currentCoin, stored) << steps.str();
             ASSERT_GE(e.wallet().shownCoin(), 0);
         }
+        EconomyWorld& e = *world;
         e.Wait(3.0);
         EXPECT_EQ(e.Get<UiText>("CoinText").text, std::to_string(e.Stored(balanceKey)))
             << "the display catches up";
     }
 }
 
+}  // namespace
+
+TEST(EconomyProperty, NoSequenceMakesOrLosesACoin) {
+    PlaySequences(false);
+}
+
+TEST(EconomyProperty, NoRestartMakesOrLosesACoin) {
+    PlaySequences(true);
+}
+
 }  // namespace sv::economy_test
